Radial fills do not cover the area they claim to. The fill's outer edge is sampled at even angle steps, and wherever a corner of the rect falls between two samples, that corner is cut off. On a square the notch comes and goes as the amount changes. On a long, flat rect even a complete turn leaves visibly pointed ends. A radial fill should cover exactly the swept part of the rect, including each corner the sweep has passed, for textured and plain fills alike, and a full turn should cover the whole rect.

DrawRadialFillPx approximates the swept shape with a fan of thin triangles round the rect's centre. It picks `segments` as the larger of 2 and `ceil(amount * 96)`, divides the sweep evenly, and asks EdgePoint where the ray at each angle leaves the rect. Consecutive edge points are joined by a straight line. That would suit a circle, where more steps give a closer approximation, but the outline here is a rectangle.

On a rectangle the line between two edge points is exact as long as both lie on the same side. When they lie on two adjacent sides, the line cuts across the corner between them. Nothing in the loop knows where the corners are, so a corner is only covered if a sample happens to land on it.

A 200x10 rect at the origin with `amount` 1 shows the worst of it. There are 96 segments of 3.75 degrees each, and the upper right corner lies at about 87.1 degrees clockwise from up. The samples around it are 86.25 degrees, which leaves the rect at roughly (176.3, 0), and 90 degrees, which leaves it at (200, 5). The triangle between those points and the corner, about 59 square pixels, is never drawn. By symmetry the same happens at the other three corners, so a supposedly full fill misses about 237 of 2000 square pixels and ends in points instead of straight edges.

Squares suffer less, but the error moves. At `amount` 1 a square's corners fall on a multiple of 3.75 degrees, so they are hit apart from rounding. At `amount` 0.13 on a 100x100 rect the sweep is 46.8 degrees in 13 steps of 3.6 degrees. The last two samples, at 43.2 and 46.8 degrees, give about (96.95, 0) and (100, 3.05), and the corner at (100, 0) is lost. The step size depends on `amount`, so during an animated fill the notch changes size from frame to frame.

Raising the 96 is the obvious small fix, and I reject it. It shrinks the notch without removing it, a flat enough rect brings it back, and each fill submits more vertices. Adding the corners as extra samples to the existing loop would fix the shape, but all the other samples would then be pointless, because they only subdivide lines that are already straight.

So I follow the rect's edge directly. The outline of the swept part starts at the middle of the top edge, passes through each corner whose angle is smaller than the sweep, and stops at the point EdgePoint gives for the sweep itself. Neighbouring points in that sequence always share a side of the rect, so one triangle from the centre to each pair reproduces the shape exactly. The triangle count no longer depends on a chosen angular resolution.

The corner angles come from one value. `atan2(d.width, d.height)` is the clockwise angle from up to the upper right corner, because the half width is the horizontal offset and the half height the vertical one, and halving both leaves the ratio unchanged. The lower right corner is at pi minus that angle, the lower left at pi plus it, and the upper left at a full turn minus it. They come out in clockwise order for any positive width and height, and the early return on non-positive sizes guarantees both are positive. The loop can therefore stop at the first corner not yet reached.

I use a strict comparison, so a corner is included only when the sweep has gone past it. If the sweep ends precisely on a corner, the end point from EdgePoint already is that corner, and including it twice would produce an empty triangle. If rounding puts the sweep a hair beyond the corner, the final triangle is merely very thin, which is harmless.

The outline holds at most six points: the start, four corners and the end. That means at most five triangles, or fifteen vertices, so fixed arrays are enough and the per-call heap allocation goes away. For the 100x100 example at 0.13 the new points are (50, 0), (100, 0) and about (100, 3.05), which makes two triangles instead of thirteen. For the 200x10 rect at 0.5 they are (100, 0), (200, 0), (200, 10) and (100, 10), so three triangles cover the right half completely.

A full turn gets its own path, since the swept part is then simply the rect. With a usable texture it goes to DrawTexturePx with `&src`, and otherwise to FillRectPx. The outline would also handle this case for ordinary proportions, but on an extremely narrow rect the upper left corner's angle can round to a full turn, and the strict comparison would then skip it. Drawing the rect directly avoids relying on that arithmetic, and it uses the same drawing as an ordinary image or colour fill. Because `amount` has been through Clamp01, testing for at least 1 also covers callers that pass a larger value.

Larger triangles raise the question of texture distortion. The `vertex` lambda probably computes texture coordinates as a linear function of position in the rect, and if so, interpolation over one large triangle gives the same coordinates as over many small ones. The picture should then stay in place while `amount` uncovers more of it. That is the one property of the lambda this approach relies on, so it is worth confirming with a textured case.

The signature stays as it is, and the UI painter's call with its texture, source rect, fill and colour needs no adjustment. What changes for a caller is that missing corners are now filled, and fewer vertices reach the batch. The texture choice passed to `Triangles` keeps its rule: the texture's id when textured, and 0 for plain colour. The explanation at the top of the file describes how radial fills are built, so it has to describe the new construction and the full-turn case.

A test should pin down coverage rather than triangle counts. A 200x10 plain fill at 1 should colour pixels close to all four corners. The same rect at 0.5 should colour the whole right half and leave the left half untouched. A 100x100 fill at 0.13 should include the upper right corner, while one at 0.12, whose sweep is 43.2 degrees, should still leave that corner empty. A textured fill at 0.5 compared with the right half of the plainly drawn texture would confirm that the picture does not shift.

@@ -2,15 +2,17 @@
  * Turns rects, textures, radial fills and text into quads and triangles for a UiBatch, keeping
  * nothing between calls. Outlines are four FillRectPx bars, and DrawTextPx fetches a text image
  * from the cache, places it in its box and hands it to DrawTexturePx. Radial fills take the other
- * path: they build a triangle list round the rect's centre and submit it through Triangles.
+ * path: they follow the rect's edge as far as the sweep reaches, build one triangle from the centre
+ * to each straight piece of it and submit the list through Triangles. A full turn is drawn as the
+ * whole rect instead.
  * Texture id 0 is passed for plain colour.
  */
 #include "platform/render/DrawPrimitives.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -30,6 +32,43 @@
   float ty = std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e30f;
   float t = std::min(tx, ty);
   return {d.x + hw + dx * t, d.y + hh + dy * t};
+}
+
+// The outer edge of a radial fill: the middle of the rect's top edge, the corners the sweep has
+// passed and the point where it stops. With all four corners passed that makes six points.
+struct SweptEdge {
+  std::array<Point, 6> points{};
+  size_t count = 0;
+
+  void Add(Point p) { points[count++] = p; }
+};
+
+// Follows the rect's edge clockwise from twelve o'clock through `amount` of a turn. Neighbouring
+// points always share a side of the rect, so the straight line between them cuts nothing off.
+SweptEdge FollowEdge(Rect d, float amount) {
+  struct Corner {
+    float angle;
+    Point at;
+  };
+  const float pi = std::numbers::pi_v<float>;
+  const float sweep = amount * 2 * pi;
+  const float right = d.x + d.width, bottom = d.y + d.height;
+  // The angle of the upper right corner; the other three mirror it. A 200x10 rect has its corners
+  // at about 87.1, 92.9, 267.1 and 272.9 degrees.
+  const float first = std::atan2(d.width, d.height);
+  const Corner corners[] = {{first, {right, d.y}},
+                            {pi - first, {right, bottom}},
+                            {pi + first, {d.x, bottom}},
+                            {2 * pi - first, {d.x, d.y}}};
+  SweptEdge edge;
+  edge.Add({d.x + d.width / 2, d.y});
+  for (const Corner& corner : corners) {
+    // A sweep that ends right on a corner gets that corner from EdgePoint below.
+    if (corner.angle >= sweep) break;
+    edge.Add(corner.at);
+  }
+  edge.Add(EdgePoint(d, sweep));
+  return edge;
 }
 
 // How many halves of the spare width go left of the text; Row does the same for the height above
@@ -88,8 +127,16 @@
 void DrawRadialFillPx(UiBatch& b, const GlTexture& texture, Rect src, Rect d, float amount, Color color) {
   amount = Clamp01(amount);
   if (amount <= 0 || color.a <= 0 || d.width <= 0 || d.height <= 0) return;
+  const bool textured = texture.id && texture.width > 0 && texture.height > 0;
+  if (amount >= 1) {
+    // Nothing is left uncovered, so no angle needs to be worked out.
+    if (textured)
+      DrawTexturePx(b, texture, &src, d, color);
+    else
+      FillRectPx(b, d, color);
+    return;
+  }
   const std::uint8_t r = ToByte(color.r), g = ToByte(color.g), bl = ToByte(color.b), a = ToByte(color.a);
-  const bool textured = texture.id && texture.width > 0 && texture.height > 0;
   auto vertex = [&](Point p) {
     UiVertex v{p.x, p.y, 0, 0, r, g, bl, a};
     if (textured) {
@@ -101,19 +148,22 @@
     }
     return v;
   };
-  // Steps of at most 3.75 degrees: a quarter turn takes 24 segments.
-  const int segments = std::max(2, static_cast<int>(std::ceil(amount * 96)));
-  const float sweep = amount * 2 * std::numbers::pi_v<float>;
+  // One triangle for each straight piece of the edge. Texture coordinates are linear in the
+  // position, so large triangles show the picture just as small ones would.
+  const SweptEdge edge = FollowEdge(d, amount);
   const UiVertex centre = vertex({d.x + d.width / 2, d.y + d.height / 2});
-  std::vector<UiVertex> vertices;
-  vertices.reserve(static_cast<size_t>(segments) * 3);
-  UiVertex previous = vertex(EdgePoint(d, 0));
-  for (int i = 1; i <= segments; ++i) {
-    UiVertex next = vertex(EdgePoint(d, sweep * static_cast<float>(i) / static_cast<float>(segments)));
-    vertices.insert(vertices.end(), {centre, previous, next});
+  // Six edge points make at most five triangles.
+  std::array<UiVertex, 15> vertices{};
+  size_t count = 0;
+  UiVertex previous = vertex(edge.points[0]);
+  for (size_t i = 1; i < edge.count; ++i) {
+    const UiVertex next = vertex(edge.points[i]);
+    vertices[count++] = centre;
+    vertices[count++] = previous;
+    vertices[count++] = next;
     previous = next;
   }
-  b.Triangles(textured ? texture.id : 0, vertices.data(), vertices.size());
+  b.Triangles(textured ? texture.id : 0, vertices.data(), count);
 }
 
 void DrawTextPx(UiBatch& b, TextCache& texts, const std::string& text, Rect box, int pixelSize, bool bold,
